The triggered stream test checks only the very first recorded sample, so a recording that loses, repeats or shortens data after the edge still passes. It should confirm that the three recorded frames follow on from the edge without a gap, sample by sample.

The stream test parses the line after the header and compares one value, `samples[0][0]`, with `DAQmxSim_ExpectedSampleAt` at index 300. That pins down where the recording begins, because an edge at 0.3 s is sample 300 at 1000 S/s. It says nothing about the other samples in that frame, and the later frames are not looked at. A stream that starts correctly and then skips a block when moving to the next frame would go unnoticed, although a triggered recording is only useful if time can be counted from the edge.

The simulator already gives what a stronger check needs: `DAQmxSim_ExpectedSampleAt` is documented to equal, bit for bit, what a read delivers at a given index, rate and range. I therefore compare whole frames against it with exact equality, as the present check does for one value. Comparing only the first sample of each frame would be shorter, but it would miss a short frame or a repeated value inside one. The comparison is the same for each frame, so it belongs in a small helper, `expectFrameFrom`, that takes the index of the frame's first sample.

Suppose the second frame began at sample 401 instead of 400. The present lines compare only sample 300 and pass. With the new lines, the second frame's first value is compared with the expected value for index 400, and the failure message names sample 400. If the first frame held 99 values, the present check would also pass, while the helper stops at its size check of 100. For a correct recording, the frames cover indices 300 to 399, 400 to 499 and 500 to 599.

The run is probably set up for 300 samples in frames of 100, which these expectations rely on and which I still have to check. I require at least four lines, a header and three frames, rather than exactly four, because the recording may carry a closing line that this test has no reason to forbid. The existing comparison at index 300 survives as the first step of the first frame, so no check is lost.

@@ -16,6 +16,20 @@
 using host_tests::HostRun;
 using host_tests::runHost;
 using nlohmann::json;
+
+// Expects `frame` to hold 100 consecutive samples of Dev1/ai0, taken at 1 kS/s in a -10 to 10 V
+// range, the first of them the simulator's sample `firstIndex`.
+void expectFrameFrom(const json& frame, uInt64 firstIndex) {
+    const json& samples = frame.at("samples").at(0);
+    ASSERT_EQ(samples.size(), 100U);
+    uInt64 index = firstIndex;
+    for (const json& sample : samples) {
+        EXPECT_EQ(sample.get<double>(),
+                  DAQmxSim_ExpectedSampleAt("Dev1/ai0", index, 1000.0, -10.0, 10.0))
+            << "sample " << index;
+        ++index;
+    }
+}
 
 // Runs the host program as a child process, with simulated trigger edges supplied through a
 // NIDAQMX_SIM_EVENTS file, and checks what it reports. A reference-triggered read must state the
@@ -81,12 +95,12 @@
     const json header = json::parse(lines.front());
     EXPECT_EQ(header.at("start_trigger"),
               json::parse(R"({"edge":"RISING","source":"/Dev1/PFI0","type":"DIGITAL_EDGE"})"));
-    // The first sample is the one at the edge: 0.3 s in at 1 kS/s.
-    const json frame = json::parse(lines.at(1));
-    // Sample index 300 is the 0.3 s edge times 1000 S/s, so the simulator's expected value for
-    // Dev1/ai0 in a -10 to 10 V range at index 300 must equal the first recorded sample.
-    EXPECT_EQ(frame.at("samples").at(0).at(0).get<double>(),
-              DAQmxSim_ExpectedSampleAt("Dev1/ai0", 300, 1000.0, -10.0, 10.0));
+    // The first sample is the one at the edge: 0.3 s in at 1 kS/s is sample index 300. Each later
+    // frame goes on where the one before it ended.
+    ASSERT_GE(lines.size(), 4U);
+    expectFrameFrom(json::parse(lines.at(1)), 300);
+    expectFrameFrom(json::parse(lines.at(2)), 400);
+    expectFrameFrom(json::parse(lines.at(3)), 500);
 
     // No edge: the wait ends at the timeout, and nothing takes the file's name.
     const std::string never = dir.file("never.jsonl");
